The B-tree benchmarks are only useful if the std::map baseline does the same work, but much of that work is written out several times. The sequential and random insert benchmarks repeat one timed loop on each side, the map is filled by two pairs of copied loops, and the B-tree and map lookups each shuffle the probes with their own copy of the seed. A change to one copy can silently make a comparison unfair. Please have each of these steps defined once, keeping the benchmark names, the rows, the probe order and what is timed as they are.

The benchmark compares a B-tree with a std::map, so the numbers mean something only while both sides do the same work. At present that agreement depends on copied code. BM_InsertSequential and BM_InsertRandom have the same loop, and the only differences are the argument given to fill and the randomKeys call before the loop. The two map insert benchmarks share the same outline around two different ways of filling the map, and BM_MapPointLookup and BM_MapScan then each repeat one of those ways.

The most fragile copy is the probe order. BM_PointLookup copies keys and shuffles the copy with std::mt19937_64(7), and BM_MapPointLookup does the same with its own literal 7. A comment on the B-tree side says that the map lookup uses the same seed, but nothing enforces that. If someone changes the seed to 8 in one function, both benchmarks still compile and still find their keys, yet the two sides walk their structures in different orders. No check in those lines would catch it.

I give the shuffle a single function, shuffledProbes, which takes the keys by value, shuffles its own copy with seed 7 and returns it. Passing by value matches what the lookups need, because each of them already makes a copy before shuffling, and keys stays in insertion order for the caller. The remark about the seed moves to this function, where it describes something the code guarantees. With the same key vector as input, both callers get the same permutation, exactly as they do today with two equal literals.

For the B-tree inserts, fill already accepts a pointer to the keys: the sequential benchmark passes nullptr and the random one passes &keys. One timed function, timeInserts, can therefore take the same pointer and hand it on. BM_InsertSequential becomes a call with nullptr, and BM_InsertRandom builds its keys and passes their address. The File object, the open call, the fill and the pages counter all stay inside the loop, so the creation and removal of the database are still timed along with the rows.

On the map side I follow the same convention with fillMap. A null pointer inserts the ascending keys from 1 to kRows with the end() hint, and a non-null pointer inserts the given keys through operator[]. I keep these two forms separate on purpose. Using operator[] for the ascending case would lose the amortized constant insertion that the existing comment explains, and using the hint for random keys would usually give the map a wrong hint. Merging them into one loop would be shorter, but it would change what the baseline measures.

Two examples show that the stored data does not change. For the ascending case, the present loop starts with k = 1, hints at end() and stores value(1), and it finishes with k = kRows. fillMap(nullptr) runs the same statement over the same range. For a key vector holding 5 and then 3, the present loop runs m[5] = value(5) and then m[3] = value(3), which leaves two entries. fillMap with a pointer to that vector does the same in the same order. A repeated key would still overwrite its earlier entry, because the assignment through operator[] is kept.

Since this is a benchmark, I also have to look at cost. The choice between the two forms in fillMap is made once per fill, outside the row loop, so it adds no test per row. Returning the map by value is cheap: the compiler can construct it directly in the caller, and otherwise a move of a std::map does not copy its nodes. The map in timeMapInserts is still local to the loop body, so its destruction remains inside the timed iteration, as it is now.

The setup that is untimed today stays untimed. In both random insert benchmarks, randomKeys runs before the state loop begins. In BM_MapPointLookup and BM_MapScan, the map is filled before the loop, and so are the probes in the lookups. I declare the map const in the places that receive it from fillMap, since the lookup only calls count and the scan only reads the first byte of each value.

I considered one template that drives both the B-tree and the map, but I decide against it. The B-tree side opens a file and reports pages, while the map side only needs its size kept from the optimizer. A shared driver would need callbacks for those differences and would hide what each side does inside the timed region. Two short functions next to the benchmarks they serve are easier to compare.

No separate test seems necessary, because the observable results are the benchmarks themselves. The functions registered with the library keep their names and their signature, so the registrations should need no change. Anyone checking this should confirm that the insert benchmarks still report kRows items per iteration and the B-tree ones still report pages, and that both lookups use shuffledProbes on the result of randomKeys. Small timing differences between runs are to be expected and do not by themselves indicate different work.

@@ -41,6 +41,13 @@
   // The shift keeps keys in 0 to 2^62 - 1, so none is negative. The fixed seed gives every caller
   // the same sequence.
   for (auto& k : keys) k = int64_t(rng() >> 2);
+  return keys;
+}
+
+// The keys in the order both lookup benchmarks probe them. Shuffling keeps the probes from
+// following insertion order, and the fixed seed gives the B-tree and the map the same order.
+std::vector<int64_t> shuffledProbes(std::vector<int64_t> keys) {
+  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(7));
   return keys;
 }
 
@@ -123,27 +130,24 @@
   return root;
 }
 
-void BM_InsertSequential(benchmark::State& state) {
+// Times fill; keys is passed on to it, null for the ascending keys.
+void timeInserts(benchmark::State& state, const std::vector<int64_t>* keys) {
   for (auto _ : state) {
     // A new database per iteration, so its creation and removal are timed along with the fill. The
     // page counter has to be read before f goes out of scope.
     File f;
     f.open();
-    fill(f, nullptr);
+    fill(f, keys);
     state.counters["pages"] = double(btreeLastPage(f.bt));
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_InsertSequential(benchmark::State& state) { timeInserts(state, nullptr); }
+
 void BM_InsertRandom(benchmark::State& state) {
   const auto keys = randomKeys();
-  for (auto _ : state) {
-    File f;
-    f.open();
-    fill(f, &keys);
-    state.counters["pages"] = double(btreeLastPage(f.bt));
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  timeInserts(state, &keys);
 }
 
 void BM_PointLookup(benchmark::State& state) {
@@ -151,10 +155,7 @@
   File f;
   f.open();
   uint32_t root = fill(f, &keys);
-  std::vector<int64_t> probes = keys;
-  // Shuffling keeps the probes from following insertion order. The map lookup uses the same seed
-  // and so the same probe order.
-  std::shuffle(probes.begin(), probes.end(), std::mt19937_64(7));
+  const auto probes = shuffledProbes(keys);
   btreeBeginTransaction(f.bt, 0);
   // Declared after f, so it is destroyed first and the cursor closes before the B-tree does.
   CursorHolder c(f.bt, root, false);
@@ -197,33 +198,39 @@
 
 // --- the baseline ----------------------------------------------------------------------
 
-void BM_MapInsertSequential(benchmark::State& state) {
-  for (auto _ : state) {
-    std::map<int64_t, std::string> m;
+// The map's counterpart to fill: the same rows in the same order, with null keys again selecting
+// the ascending keys 1 to kRows.
+std::map<int64_t, std::string> fillMap(const std::vector<int64_t>* keys) {
+  std::map<int64_t, std::string> m;
+  if (keys) {
+    for (int64_t k : *keys) m[k] = value(k);
+  } else {
     // The end() hint is right for ascending keys, making each insert amortized constant time, the
     // map's counterpart to moving the cursor to the last entry.
     for (int64_t k = 1; k <= kRows; k++) m.emplace_hint(m.end(), k, value(k));
+  }
+  return m;
+}
+
+void timeMapInserts(benchmark::State& state, const std::vector<int64_t>* keys) {
+  for (auto _ : state) {
+    const auto m = fillMap(keys);
     benchmark::DoNotOptimize(m.size());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_MapInsertSequential(benchmark::State& state) { timeMapInserts(state, nullptr); }
+
 void BM_MapInsertRandom(benchmark::State& state) {
   const auto keys = randomKeys();
-  for (auto _ : state) {
-    std::map<int64_t, std::string> m;
-    for (int64_t k : keys) m[k] = value(k);
-    benchmark::DoNotOptimize(m.size());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  timeMapInserts(state, &keys);
 }
 
 void BM_MapPointLookup(benchmark::State& state) {
   const auto keys = randomKeys();
-  std::map<int64_t, std::string> m;
-  for (int64_t k : keys) m[k] = value(k);
-  std::vector<int64_t> probes = keys;
-  std::shuffle(probes.begin(), probes.end(), std::mt19937_64(7));
+  const auto m = fillMap(&keys);
+  const auto probes = shuffledProbes(keys);
   for (auto _ : state) {
     int64_t found = 0;
     for (int64_t k : probes) found += m.count(k);
@@ -233,8 +240,7 @@
 }
 
 void BM_MapScan(benchmark::State& state) {
-  std::map<int64_t, std::string> m;
-  for (int64_t k = 1; k <= kRows; k++) m.emplace_hint(m.end(), k, value(k));
+  const auto m = fillMap(nullptr);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (auto& [k, v] : m) sum += uint8_t(v[0]);
